The hit tests for sectors, segments, tangent areas and rings work out the same geometry more than once per click. The area test and the outline test each derive the click's polar position and the arc's end points, and a ring builds its inner ellipse twice. The ring even has to guess from the returned point whether an outline hit was at an end point. Have the outline and the area of such a solid judged from one shared set of values, so the two cannot drift apart. Hits, misses and returned points must stay exactly as they are.

A pick on a solid with an arc asks two questions today: does the click fall inside the area, and is it on the arc. HitSolidWithArc combines the answers, but it receives the first as a finished bool and works out the second through HitArcLine. The two halves share only the raw arguments box, e, s and w, so each derives everything else for itself.

InsideSector calls PolarOf and, when the click is outside the sweep, EndInBox calls PointAt for s and s + w. HitArcLine then calls PointAt for the same two angles and, if neither point is in the box, calls PolarOf again. InsideSegment adds another pair of PointAt calls for its chord. HitSolidTangentArea goes furthest, because it builds the end points and the apex for its own loop, and InsideTangentArea builds all three again. The cost per click is modest. What bothers me more is that the area and the outline of one solid agree only as long as every copy of the derivation stays the same.

The ring shows what this separation leads to. HitSolidRing only wants to know whether an end point of the outer or inner arc is in the box. HitArcLine also reports hits along the outline, with pic set to the centre, so the caller compares the result with the centre through SamePoint to tell the two cases apart. The inner ellipse is also constructed in both HitSolidRing and InsideRing, with identical initialisers that have to be kept in step by hand.

Take a circle of radius 10 around the origin, with he = 1 and k = 0, and a ring with ri = 5, s = 0 and w = π/2. A click at (7, 7) with tol = 0.5 lies about 9.9 from the centre, so HitArcLine on the outer arc returns true with the centre in q. SamePoint discards that hit, the inner arc misses, and InsideRing then accepts the click, so the result is true with pic at (0, 0). When only the end points are asked for, neither arc has one in the box. The area test is reached directly, and the result is again true with (0, 0).

I want a small internal struct, Arc, that holds the ellipse, s, w and the two end points. It goes with the Polar that already describes the click. The area tests become internal functions that take box, p and arc, and the outline test becomes OnArcLine with the same inputs. The exported functions keep their signatures and only build the values before delegating. get_element calls the HitSolid functions and HitArcLine, and the tests call several Inside functions directly, so none of those names or parameters can move.

One alternative is a single struct that holds box, Polar and Arc together. It would shorten the parameter lists, but it fits the ring badly, because a ring has one click and two arcs. The click's d and theta hold for both arcs, since centre and tilt are the same, and only the inner radius has to be evaluated separately. Passing p and the arcs as separate arguments expresses that directly.

Another alternative is to keep the Inside functions as they are and merely give HitArcLine extra arguments. That changes a declared function and leaves the area side deriving its own values, so I reject it. I also leave TangentApex alone: it is exported and takes e, s and w, and calling it once in HitSolidTangentArea and passing the result on is enough. It still computes the end points for itself, which is a small remaining repetition that I accept.

The search for the first point in the box appears in three loops with the same body: the four quarter points in HitEllipseLine, the two ends in HitArcLine, and the ends plus the apex in HitSolidTangentArea. PickFirst replaces all three. It takes an initializer_list, so I include that header explicitly, and it leaves pic untouched when no point matches. The order of the points must stay the same, because two of them can be in the box at once on a small arc and the first one wins.

The order of evaluation changes in the sector and segment, and this needs care because pic is an output. Today the area is decided first, and HitArcLine then always runs and fills pic. In the new form OnArcLine runs first and the area test follows after ||. OnArcLine sets pic to an end point or to the centre before it returns, even on a miss, so skipping the area test after an outline hit cannot affect pic. The boolean is the same disjunction, which means HitSolidWithArc is no longer needed.

A sector on the same circle, with s = 0, w = π/2 and tol = 1, shows this. A click at (10, -0.5) lies outside the sweep. Today EndInBox accepts it because (10, 0) is in the box, and HitArcLine then computes both ends again before it returns pic = (10, 0). In the new form PickFirst finds (10, 0) straight away, and the answer is true with the same point. A click at (5, 5) has d of about 7.07, which is too far inside for the outline, so OnArcLine returns false with the centre in pic and InSector returns true. This is today's result too.

The SamePoint condition in the ring looks redundant once only end points are asked for, but I keep it. With ri = 0 both inner end points are the centre itself. The search box is a square, while the area test measures a distance. If r and ri are both 0 and tol is 1, a click at (0.9, 0.9) has the centre in its box but lies about 1.27 away, so today it misses. Without SamePoint it would become a hit. The comment there has to change, because it speaks of outline hits that the loop no longer sees.

NaN handling must also survive. The comparisons in the area tests are written so that NaN makes them fail, for example !(p.d <= p.rho + box.tol), and I carry those expressions over unchanged instead of turning them into their apparent opposites. The ring's swap of rhoIn and rhoOut and its complete-turn check keep their form as well. The end points come from the same PointAt calls with the same arguments, so the values are identical to the last bit.

Some work is now done earlier than before. HitArcLine computes the Polar even when an end point matches, and the Inside functions build the arc even when the distance test already rejects the click. These are a few trigonometric calls without side effects, and the solid tests save repeated ones in return. I see no reason to add lazy evaluation for this.

Tests should pin both the bool and pic for each of the four solids: at an end point just outside the sweep, well inside the area, on the outline between the ends, and on a clear miss. For the tangent area a click at the apex belongs in the list. For the ring I would add a click at an inner end point, the (7, 7) case and the ring with both radii 0. It is also worth checking that each Inside function agrees with its hit function for clicks away from the outline. These expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "pick/clipping.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "util/geometry.h"
@@ -45,9 +46,39 @@
 
 bool InBox(const PickPoint& q, const SearchBox& box) { return InSearchBox(q.x, q.y, box); }
 
+// The first of the points that lies in the box goes to pic; when none does, pic is left alone.
+bool PickFirst(PickPoint& pic, const SearchBox& box, std::initializer_list<PickPoint> points) {
+  for (const PickPoint& q : points) {
+    if (InBox(q, box)) {
+      pic = q;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arc from s over w, with its end points a (at s) and b (at s + w).
+struct Arc {
+  PickEllipse e;
+  double s, w;
+  PickPoint a, b;
+};
+
+Arc ArcOf(const PickEllipse& e, double s, double w) {
+  return {e, s, w, PointAt(e, s), PointAt(e, s + w)};
+}
+
 // Outside the sweep a solid still counts when the click is at one of the arc's end points.
-bool EndInBox(const SearchBox& box, const PickEllipse& e, double s, double w) {
-  return InBox(PointAt(e, s), box) || InBox(PointAt(e, s + w), box);
+bool EndInBox(const SearchBox& box, const Arc& arc) {
+  return InBox(arc.a, box) || InBox(arc.b, box);
+}
+
+// Fills pic even on a miss: with the arc's end point when one is near, with the centre otherwise.
+// A solid whose area is hit keeps that point.
+bool OnArcLine(PickPoint& pic, const SearchBox& box, const Polar& p, const Arc& arc) {
+  if (PickFirst(pic, box, {arc.a, arc.b})) return true;
+  pic = Centre(arc.e);
+  return OnOutline(p, box.tol) && WithinSweep(p.theta, arc.s, arc.w);
 }
 
 // The host's zero test for the apex: Int(q / 1e-12 + 0.5) = 0, truncating, so the band is
@@ -94,27 +125,14 @@
 bool HitEllipseLine(PickPoint& pic, const SearchBox& box, const PickEllipse& e) {
   pic = {0, 0};
   if (!OnOutline(PolarOf(box, e), box.tol)) return false;
-  for (double t : {0.0, kPi / 2, kPi, kPi * 3 / 2}) {
-    const PickPoint q = PointAt(e, t);
-    if (InBox(q, box)) {
-      pic = q;
-      return true;
-    }
-  }
-  pic = Centre(e);
+  const bool atQuarter = PickFirst(
+      pic, box, {PointAt(e, 0), PointAt(e, kPi / 2), PointAt(e, kPi), PointAt(e, kPi * 3 / 2)});
+  if (!atQuarter) pic = Centre(e);
   return true;
 }
 
 bool HitArcLine(PickPoint& pic, const SearchBox& box, const PickEllipse& e, double s, double w) {
-  for (const PickPoint q : {PointAt(e, s), PointAt(e, s + w)}) {
-    if (InBox(q, box)) {
-      pic = q;
-      return true;
-    }
-  }
-  pic = Centre(e);
-  const Polar p = PolarOf(box, e);
-  return OnOutline(p, box.tol) && WithinSweep(p.theta, s, w);
+  return OnArcLine(pic, box, PolarOf(box, e), ArcOf(e, s, w));
 }
 
 bool InsideEllipse(const SearchBox& box, const PickEllipse& e) {
@@ -122,29 +140,54 @@
   return p.d <= p.rho + box.tol;
 }
 
-bool InsideSector(const SearchBox& box, const PickEllipse& e, double s, double w) {
-  const Polar p = PolarOf(box, e);
+namespace {
+
+// The area tests take the click's polar position p and the arc ready made, so that a hit test
+// judges the outline and the area of a solid from the same values.
+bool InSector(const SearchBox& box, const Polar& p, const Arc& arc) {
   if (!(p.d <= p.rho + box.tol)) return false;
-  return WithinSweep(p.theta, s, w) || EndInBox(box, e, s, w);
-}
-
-bool InsideSegment(const SearchBox& box, const PickEllipse& e, double s, double w) {
-  const Polar p = PolarOf(box, e);
+  return WithinSweep(p.theta, arc.s, arc.w) || EndInBox(box, arc);
+}
+
+bool InSegment(const SearchBox& box, const Polar& p, const Arc& arc) {
   if (!(p.d <= p.rho + box.tol)) return false;
+  const double s = arc.s, w = arc.w;
   // A whole turn closes on itself: the chord has no direction and the segment is the ellipse.
   if (std::fabs(w) >= kTwoPi - 1e-12) return true;
-  const PickPoint a = PointAt(e, s), b = PointAt(e, s + w);
+  const PickPoint a = arc.a, b = arc.b;
   // The segment lies on the arc's side of the chord. The arc's midpoint tells that side for
   // every sweep; the centre would tell it wrongly for arcs longer than half a turn and by chance
   // for exactly half a turn, where it lies on the chord.
-  const PickPoint m = PointAt(e, s + w / 2);
+  const PickPoint m = PointAt(arc.e, s + w / 2);
   const double g = SignedLineDist(m.x, m.y, a.x, a.y, b.x, b.y);
   const double u = SignedLineDist(box.x, box.y, a.x, a.y, b.x, b.y);
   const bool arcSide = g >= 0 ? u >= -box.tol : u <= box.tol;
   // Past half a turn the segment also covers the triangle centre-start-end, outside the sweep.
-  if (std::fabs(w) > kPi) return arcSide || EndInBox(box, e, s, w);
-  if (!WithinSweep(p.theta, s, w)) return EndInBox(box, e, s, w);
+  if (std::fabs(w) > kPi) return arcSide || EndInBox(box, arc);
+  if (!WithinSweep(p.theta, s, w)) return EndInBox(box, arc);
   return arcSide;
+}
+
+// t is the arc's tangent apex.
+bool InTangentArea(const SearchBox& box, const Polar& p, const Arc& arc, const PickPoint& t) {
+  if (!(p.d >= p.rho - box.tol)) return false;
+  if (!WithinSweep(p.theta, arc.s, arc.w)) return EndInBox(box, arc);
+  const PickPoint a = arc.a, b = arc.b;
+  const double g = SignedLineDist(arc.e.cx, arc.e.cy, a.x, a.y, b.x, b.y);
+  const double h = SignedLineDist(box.x, box.y, a.x, a.y, t.x, t.y);
+  const double i = SignedLineDist(box.x, box.y, t.x, t.y, b.x, b.y);
+  if (g >= 0) return h >= -box.tol && i >= -box.tol;
+  return h <= box.tol && i <= box.tol;
+}
+
+}  // namespace
+
+bool InsideSector(const SearchBox& box, const PickEllipse& e, double s, double w) {
+  return InSector(box, PolarOf(box, e), ArcOf(e, s, w));
+}
+
+bool InsideSegment(const SearchBox& box, const PickEllipse& e, double s, double w) {
+  return InSegment(box, PolarOf(box, e), ArcOf(e, s, w));
 }
 
 PickPoint TangentApex(const PickEllipse& e, double s, double w) {
@@ -164,15 +207,7 @@
 }
 
 bool InsideTangentArea(const SearchBox& box, const PickEllipse& e, double s, double w) {
-  const Polar p = PolarOf(box, e);
-  if (!(p.d >= p.rho - box.tol)) return false;
-  if (!WithinSweep(p.theta, s, w)) return EndInBox(box, e, s, w);
-  const PickPoint a = PointAt(e, s), b = PointAt(e, s + w), t = TangentApex(e, s, w);
-  const double g = SignedLineDist(e.cx, e.cy, a.x, a.y, b.x, b.y);
-  const double h = SignedLineDist(box.x, box.y, a.x, a.y, t.x, t.y);
-  const double i = SignedLineDist(box.x, box.y, t.x, t.y, b.x, b.y);
-  if (g >= 0) return h >= -box.tol && i >= -box.tol;
-  return h <= box.tol && i <= box.tol;
+  return InTangentArea(box, PolarOf(box, e), ArcOf(e, s, w), TangentApex(e, s, w));
 }
 
 double InnerFlattening(bool innerRule, const PickEllipse& e, double ri) {
@@ -182,21 +217,35 @@
   return 1 + (e.he * e.r - e.r) / ri;
 }
 
-bool InsideRing(bool innerRule, const SearchBox& box, const PickEllipse& e, double ri, double s,
-                double w) {
-  const Polar p = PolarOf(box, e);
-  const PickEllipse inner{e.cx, e.cy, ri, InnerFlattening(innerRule, e, ri), e.k};
-  double rhoIn = OutlineRadius(inner, p.theta);
+namespace {
+
+// The inner arc of a ring: same centre, tilt and sweep as the outer one.
+Arc InnerArc(bool innerRule, const Arc& outer, double ri) {
+  const PickEllipse& e = outer.e;
+  return ArcOf({e.cx, e.cy, ri, InnerFlattening(innerRule, e, ri), e.k}, outer.s, outer.w);
+}
+
+// p is the click's polar position on the outer ellipse.
+bool InRing(const SearchBox& box, const Polar& p, const Arc& outer, const Arc& inner) {
+  double rhoIn = OutlineRadius(inner.e, p.theta);
   double rhoOut = p.rho;
   // The fill covers the band between the two outlines whichever is larger, so an inner semi-axis
   // above the outer one still makes a ring. (With a NaN radius nothing is swapped and the test
   // below misses.)
   if (rhoIn > rhoOut) std::swap(rhoIn, rhoOut);
   if (!(p.d <= rhoOut + box.tol && p.d >= rhoIn - box.tol)) return false;
-  const double turns = std::fabs(w) / kTwoPi;
+  const double turns = std::fabs(outer.w) / kTwoPi;
   if (turns - std::trunc(turns) < 1e-12) return true;  // a complete ring (w = 0 included)
-  if (WithinSweep(p.theta, s, w)) return true;
-  return EndInBox(box, e, s, w) || EndInBox(box, inner, s, w);
+  if (WithinSweep(p.theta, outer.s, outer.w)) return true;
+  return EndInBox(box, outer) || EndInBox(box, inner);
+}
+
+}  // namespace
+
+bool InsideRing(bool innerRule, const SearchBox& box, const PickEllipse& e, double ri, double s,
+                double w) {
+  const Arc outer = ArcOf(e, s, w);
+  return InRing(box, PolarOf(box, e), outer, InnerArc(innerRule, outer, ri));
 }
 
 bool HitSolidDisc(PickPoint& pic, const SearchBox& box, const PickEllipse& e) {
@@ -207,53 +256,44 @@
   return HitEllipseLine(pic, box, e);
 }
 
-namespace {
-
-// A solid whose inside test passed is hit, with the arc's end point when one is near and the
-// centre otherwise; else only its outline can be hit.
-bool HitSolidWithArc(bool inside, PickPoint& pic, const SearchBox& box, const PickEllipse& e,
-                     double s, double w) {
-  const bool onArc = HitArcLine(pic, box, e, s, w);
-  return inside || onArc;
-}
-
-}  // namespace
-
 bool HitSolidSector(PickPoint& pic, const SearchBox& box, const PickEllipse& e, double s,
                     double w) {
-  return HitSolidWithArc(InsideSector(box, e, s, w), pic, box, e, s, w);
+  const Polar p = PolarOf(box, e);
+  const Arc arc = ArcOf(e, s, w);
+  return OnArcLine(pic, box, p, arc) || InSector(box, p, arc);
 }
 
 bool HitSolidSegment(PickPoint& pic, const SearchBox& box, const PickEllipse& e, double s,
                      double w) {
-  return HitSolidWithArc(InsideSegment(box, e, s, w), pic, box, e, s, w);
+  const Polar p = PolarOf(box, e);
+  const Arc arc = ArcOf(e, s, w);
+  return OnArcLine(pic, box, p, arc) || InSegment(box, p, arc);
 }
 
 bool HitSolidTangentArea(PickPoint& pic, const SearchBox& box, const PickEllipse& e, double s,
                          double w) {
-  for (const PickPoint q : {PointAt(e, s), PointAt(e, s + w), TangentApex(e, s, w)}) {
-    if (InBox(q, box)) {
-      pic = q;
-      return true;
-    }
-  }
-  return HitSolidWithArc(InsideTangentArea(box, e, s, w), pic, box, e, s, w);
+  const Arc arc = ArcOf(e, s, w);
+  const PickPoint apex = TangentApex(e, s, w);
+  if (PickFirst(pic, box, {arc.a, arc.b, apex})) return true;
+  const Polar p = PolarOf(box, e);
+  return OnArcLine(pic, box, p, arc) || InTangentArea(box, p, arc, apex);
 }
 
 bool HitSolidRing(PickPoint& pic, bool innerRule, const SearchBox& box, const PickEllipse& e,
                   double ri, double s, double w) {
-  const PickEllipse inner{e.cx, e.cy, ri, InnerFlattening(innerRule, e, ri), e.k};
-  // An outline hit counts here only at an end point; along the outline the ring is picked by
-  // its area, with the centre.
-  for (const PickEllipse& arc : {e, inner}) {
+  const Arc outer = ArcOf(e, s, w);
+  const Arc inner = InnerArc(innerRule, outer, ri);
+  // An end point that falls on the centre (an inner ellipse of size 0) is no corner of the ring:
+  // there, as along the outlines, the ring is picked by its area, with the centre.
+  for (const Arc* arc : {&outer, &inner}) {
     PickPoint q;
-    if (HitArcLine(q, box, arc, s, w) && !SamePoint(q.x, q.y, e.cx, e.cy)) {
+    if (PickFirst(q, box, {arc->a, arc->b}) && !SamePoint(q.x, q.y, e.cx, e.cy)) {
       pic = q;
       return true;
     }
   }
   pic = Centre(e);
-  return InsideRing(innerRule, box, e, ri, s, w);
+  return InRing(box, PolarOf(box, e), outer, inner);
 }
 
 }  // namespace tovrin
